The colour decoder in colour_line reads the burst's amplitude and phase as if the burst samples always covered a whole number of subcarrier cycles, but the callers' window can begin and end anywhere. With other window lengths, the gain and hue applied to a line depend on how the burst happens to lie in the window, so a flat colour can vary from line to line. The burst should be read correctly for any usable window length. A window too short to tell the burst from the level beneath it should leave the line grey.

The weak point is the burst measurement in colour_line. It takes the mean of the samples from burst_from to burst_to, correlates what is left with the cosine and sine tables to get p and q, and divides the length of that vector by half_n, which is half the sample count. The angle α and the gain for the whole line both come from this result, so any error in it shows in every u and v that the line produces.

Dividing by half the count is right only when the sums of cos² and sin² over the window are both half the count, and when the cosine has no mean there. The comment above the function says as much, because it gives the correlations over whole cycles. Nothing in the code makes the window whole cycles, though. The bounds come from the caller, are shifted by from and clamped to the line, and are then used as they are.

The error is easiest to see with the phase counted from the middle of the window. There the sine is odd, while the cosine and a constant level are even, so the sine separates from the other two. Removing the mean takes a part of the cosine away with it, and what remains is the sum of cos² less the squared sum of cos over the count. I call that the cosine weight, and the sum of sin² the sine weight. The present code uses half_n in place of both.

Take samples 20 ns apart and a window of 30 of them. The subcarrier of about 3.58 MHz then turns about 0.0716 cycles per sample, so the window covers about 2.15 cycles. The cosine weight comes to about 15.79 and the sine weight to about 14.08, where the present code assumes 15 for each. A burst of amplitude 20 that is a pure cosine about the middle therefore reads as about 21.05, and one that is a pure sine reads as about 18.77.

The phase suffers too. If that burst lies halfway between the two, its parts are stretched unequally, and its angle reads as about 48.3° instead of 45°. That is an error of more than 3° in hue, on top of the wrong gain. With samples 100 ns apart and a window of 25, the weights are about 12.30 and 12.70 against 12.5, so the angle is off by up to about 1°.

A constant error would matter less, but this one depends on where the burst's phase falls relative to the middle of the window. The window is in whole samples, and a line is generally not a whole number of samples long, so that position probably shifts from one line to the next. A flat colour then gets a slightly different gain and hue on neighbouring lines.

The remedy is to fit a level, a cosine and a sine to the samples by least squares, which is exact for a steady burst on a constant level whatever the window's length. Counting the phase from the middle reduces the fit to two independent divisions, so I need no general three by three solver. I keep the correlations p and q with the existing tables, turn them to the middle of the window, divide each by its own weight, and turn the result back to the tables' phase.

Another way would be to trim the window to the nearest whole number of cycles. At 100 ns a cycle is only about 2.8 samples, so trimming to samples still leaves a fraction of a cycle over, and it also throws away burst samples that help against noise. Measuring the burst from the filtered chroma instead would bring in samples from outside the burst at both ends of the window. The fit uses exactly the samples the caller names.

The weights depend only on the subcarrier's turn per sample and on the number of samples, not on where the window starts. make_burst_window therefore computes them once for a count, and chroma_filters keeps them beside cycles_per_sample. read_burst makes them again when the count differs. A change of interval must also discard them, since the same count then means a different number of cycles, so prepare_chroma resets them where it rebuilds the filters.

A fit can fail where the plain correlation always gave a number. With two samples, the cosine counted from the middle has the same value at both, so the mean removes it completely and its weight is zero. The present check lets two samples through and derives a phase from them that means little. I treat a window as unreadable when either weight is below an eighth of half the count, and the line is then grey with u and v left alone, as for a weak burst.

That limit has to leave ordinary windows alone. Once a window covers a full cycle, both weights stay close to half the count at the intervals that carry colour, 100 ns or less, as the values above show. Only windows well under a cycle, or an interval so coarse that the subcarrier falls almost on half the sampling rate, come near the eighth. The picture code asks interval_carries_colour before it uses colour, so the second case should not arise there.

The rest of the decision keeps its form. The amplitude is still compared with weakest_burst times the nominal amplitude, and a zero amplitude is still refused before anything is divided by it. A burst very near a third of nominal may now fall on the other side of that limit, because its amplitude is read correctly. The signs also stay: the burst is −B sin(θ + α), so its cosine part is −B sin α and its sine part is −B cos α, which gives sin_a and cos_a directly. The luma is made before the burst is read, so it does not depend on any of this.

The cost is small. The loops over the window are the same two as before, with two trigonometric calls per line for the middle's phase, and the weights take one short loop whenever the count changes. The window's middle must be counted with the lowpass_reach offset, because the cosine and sine pointers start that far into the tables. Leaving it out would turn each part by the wrong angle and give an error that looks much like the one being fixed.

A test should build a line with a flat colour and a burst at 20 ns, read it through a window of 30 samples, and step the subcarrier's phase through a full turn. The decoded u and v should match the colour put in at every step, within a tolerance well below the 5 % error that the present reading can make. A second case should switch the interval while keeping the count, to catch stale weights. A third should pass a window of two samples and expect false with u and v untouched.

@@ -22,10 +22,23 @@
 constexpr double lowest_notched_cycles = 0.04;
 // A burst weaker than this share of its nominal amplitude is no burst: the colour killer.
 constexpr float weakest_burst = 1.0f / 3;
+// Nor is a burst read from a window too short to tell it from the level beneath it: of the
+// weight that whole cycles give its cosine and its sine, each must keep at least this share.
+constexpr double least_burst_share = 0.125;
+
+// How a window of count samples weighs a burst's two parts, the subcarrier's phase counted from
+// the window's middle: the sum of cos² once the cosine's mean is taken out, and the sum of
+// sin². Over whole cycles both are count/2.
+struct burst_window {
+    int32_t count = 0; // 0: not made yet
+    double cosine_weight = 0, sine_weight = 0;
+    bool readable = false;
+};
 
 struct chroma_filters {
     int32_t interval_ns = 0;
     double cycles_per_sample = 0; // the subcarrier as sampled, 0 to 0.5
+    burst_window burst;           // for the burst window last read
     bool notched = false;
     int32_t notch_reach = 0;
     std::vector<float> chroma_taps; // the band around the subcarrier: taps 0..notch_reach of
@@ -93,6 +106,25 @@
     for (int32_t k = 0; k <= f->lowpass_reach; ++k)
         f->lowpass_taps[static_cast<size_t>(k)] = static_cast<float>(
             notched ? (tap(k - 1) + middle * tap(k) + tap(k + 1)) / notch_sum : tap(k));
+}
+
+// The weights of a burst window of count samples, which depend on its length alone and not on
+// where it starts.
+void make_burst_window(chroma_filters *f, int32_t count) {
+    const double turn = 2 * pi * f->cycles_per_sample;
+    double c_sum = 0, cc_sum = 0, ss_sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double angle = turn * (k - 0.5 * (count - 1));
+        const double c = std::cos(angle), s = std::sin(angle);
+        c_sum += c;
+        cc_sum += c * c;
+        ss_sum += s * s;
+    }
+    burst_window &w = f->burst;
+    w.count = count;
+    w.cosine_weight = cc_sum - c_sum * c_sum / count;
+    w.sine_weight = ss_sum;
+    w.readable = std::min(w.cosine_weight, w.sine_weight) >= least_burst_share * 0.5 * count;
 }
 
 // The line's elementwise steps, each written once and compiled twice: for the processor the
@@ -337,6 +369,7 @@
                                    shortest_notch_reach, longest_notch_reach);
         make_chroma_taps(&f);
         make_lowpass_taps(&f);
+        f.burst = burst_window();
         f.capacity = 0;
     }
     if (longest_segment > f.capacity) {
@@ -385,6 +418,51 @@
     subtract(x, line_chroma(), length, luma);
 }
 
+// A burst as cosine · cos θ + sine · sin θ, θ the subcarrier's phase as the tables count it.
+struct line_burst {
+    double amplitude = 0; // 0: none could be read
+    double cosine = 0, sine = 0;
+};
+
+// The burst in the line's samples burst_from to burst_to − 1, counted from the line's first: the
+// least-squares fit of a level, a cosine and a sine, exact for a steady burst however many
+// cycles the window holds. Counted from the window's middle the sine is odd, the cosine and the
+// level even, so that each part is its correlation over its own weight.
+line_burst read_burst(int32_t burst_from, int32_t burst_to) {
+    line_burst burst;
+    const int32_t count = burst_to - burst_from;
+    if (count < 2)
+        return burst;
+    if (filters.burst.count != count)
+        make_burst_window(&filters, count);
+    const burst_window &window = filters.burst;
+    if (!window.readable)
+        return burst;
+    // The tables' phase starts lowpass_reach samples before the line's first.
+    const int32_t extra = filters.lowpass_reach;
+    const float *cosine = filters.cosine.data() + extra, *sine = filters.sine.data() + extra;
+    const float *x = line_samples();
+    double mean = 0;
+    for (int32_t k = burst_from; k < burst_to; ++k)
+        mean += x[k];
+    mean /= count;
+    double p = 0, q = 0;
+    for (int32_t k = burst_from; k < burst_to; ++k) {
+        p += (x[k] - mean) * cosine[k];
+        q += (x[k] - mean) * sine[k];
+    }
+    // Turned to the phase at the window's middle, weighed there, and turned back.
+    const double middle =
+        2 * pi * filters.cycles_per_sample * (extra + burst_from + 0.5 * (count - 1));
+    const double cm = std::cos(middle), sm = std::sin(middle);
+    const double even = (p * cm + q * sm) / window.cosine_weight;
+    const double odd = (q * cm - p * sm) / window.sine_weight;
+    burst.amplitude = std::sqrt(even * even + odd * odd);
+    burst.cosine = even * cm - odd * sm;
+    burst.sine = even * sm + odd * cm;
+    return burst;
+}
+
 } // namespace
 
 void trap_line(const int16_t *samples, int32_t sample_count, int32_t from, int32_t to,
@@ -396,8 +474,8 @@
 }
 
 // With θ(k) the subcarrier's phase at sample from + k as the tables count it, the line carries
-// u sin(θ + α) + v cos(θ + α), and the burst −B sin(θ + α) (at 180° of B − Y). Its correlations
-// p = Σ x cos θ and q = Σ x sin θ over whole cycles are −B n/2 (sin α, cos α).
+// u sin(θ + α) + v cos(θ + α), and the burst −B sin(θ + α) (at 180° of B − Y). The burst's parts
+// along cos θ and sin θ are −B (sin α, cos α).
 bool colour_line(const int16_t *samples, int32_t sample_count, int32_t from, int32_t to,
                  int32_t burst_from, int32_t burst_to, float burst_amplitude, float *luma,
                  float *u, float *v) {
@@ -410,28 +488,14 @@
     // The tables' phase starts lowpass_reach samples before the line's first.
     const int32_t extra = filters.lowpass_reach;
     const float *cosine = filters.cosine.data() + extra, *sine = filters.sine.data() + extra;
-    const float *x = line_samples();
-
-    burst_from = std::max(burst_from - from, 0);
-    burst_to = std::min(burst_to - from, length);
-    if (burst_to - burst_from < 2)
-        return false;
-    double mean = 0;
-    for (int32_t k = burst_from; k < burst_to; ++k)
-        mean += x[k];
-    mean /= burst_to - burst_from;
-    double p = 0, q = 0;
-    for (int32_t k = burst_from; k < burst_to; ++k) {
-        p += (x[k] - mean) * cosine[k];
-        q += (x[k] - mean) * sine[k];
-    }
-    const double half_n = 0.5 * (burst_to - burst_from);
-    const double burst = std::sqrt(p * p + q * q) / half_n;
-    if (!(burst >= weakest_burst * burst_amplitude) || burst <= 0)
+
+    const line_burst burst =
+        read_burst(std::max(burst_from - from, 0), std::min(burst_to - from, length));
+    if (!(burst.amplitude >= weakest_burst * burst_amplitude) || burst.amplitude <= 0)
         return false;
     // sin α and cos α, and the gain that brings the burst to its nominal amplitude.
-    const double sin_a = -p / (burst * half_n), cos_a = -q / (burst * half_n);
-    const float gain = static_cast<float>(2 * burst_amplitude / burst);
+    const double sin_a = -burst.cosine / burst.amplitude, cos_a = -burst.sine / burst.amplitude;
+    const float gain = static_cast<float>(2 * burst_amplitude / burst.amplitude);
 
     float *i_mixed = in_phase.data(), *q_mixed = quadrature.data();
     const float *c = line_chroma();
